The in-memory suite should keep logFormats and logLines in step, so that a format and its expanded line sit at the same index. Today a log call with too few arguments throws after its format has been stored, which leaves a format without a line and shifts the pairs that follow. Log calls may also arrive from several threads at once, and nothing protects the two lists from that. A call that fails this way should leave no entry, and its std::out_of_range should name the offending format. Simultaneous calls should be recorded safely and in pairs.

VKLogVariadic stores two things for each call: the format as given in logFormats, and the expanded text in logLines. Anyone who reads both naturally takes the same index in each to mean the same call. The present code does not guarantee this, and there are two separate ways for it to break.

The first is the order of work. The format is pushed into logFormats, and only then does formatted run as part of the push into logLines. If there are fewer arguments than placeholders, arguments.at(next++) throws std::out_of_range in the middle of the expansion. By then logFormats already has its new entry, and logLines never gets one.

Take the format "Took %d ms in %@" with the single argument 12. The loop expands %d, reaches %@, asks for the argument at index 1 and throws. Starting from empty lists, logFormats now has size 1 and logLines has size 0. If a test catches the exception and the next call logs "Ready" without arguments, "Ready" is at index 1 in logFormats but at index 0 in logLines. A later comparison by index then pairs the wrong entries, far from the call that caused it.

The second way is concurrency. The suite's Logging interface permits calls from any thread except audio callbacks, so a worker and the main thread may log at the same moment. Two unsynchronized push_back calls on one std::vector are a data race and therefore undefined behaviour. Even if neither vector were damaged, the two pushes of one call could interleave with those of another, and formats and lines would end up in different orders.

For the first problem I expand the line into a local variable before touching either list. If formatted throws, nothing has been stored. The alternative is to catch the exception and pop the format again, but that needs cleanup code for a state that need not arise, and under concurrency the last format might belong to another thread. For the second problem I take a lock around both pushes together. Locking each push separately would protect the vectors but not the pairing. The expansion stays outside the lock because it only reads the caller's own format and arguments.

The mutex lives in the anonymous namespace next to the helpers. A member would be the more usual place, but it would have to be declared in the class, and I want to leave the interface that tests compile against alone. The cost is that all suites in one process share the lock. That is harmless, since it is held only for two pushes and no other function is called under it that could take it again. Tests read logFormats and logLines directly, so the lock cannot protect a reader. A test must still wait for its logging threads to finish before it looks, and the comment on the mutex should say so.

The exception deserves attention as well. What at() reports is the standard library's own text, which knows nothing about the log format, so whoever sees the failure has to search for the call. I check the argument count at the start of formatted and throw an error that carries the format and both counts. The type stays std::out_of_range, so a test that expects that type still passes. For the example above, the text becomes: too few arguments for log format "Took %d ms in %@": 1 of 2. Both lists stay empty, and the following "Ready" goes to index 0 in each.

Counting in advance means that the count and the expansion must agree on what a placeholder is. I therefore move that condition into one small helper that both loops use. The expansion skips the letter after a placeholder while the count visits every position, but this makes no difference, because the skipped letter is @ or d and can never start a placeholder itself. A % at the very end of the format is still ordinary text, since the helper checks that another character follows before reading it.

The results of successful calls must not move. "Took %d ms in %@" with 12 and "a" still gives "Took 12 ms in a", an integer still prints in decimal whichever letter is used, and any other % is still copied. Surplus arguments are ignored today, and I keep that. Rejecting them might be a useful check, but some code may pass extras, and they do not disturb the pairing. I only state the rule in the comment, along with the new description of the error, because the old wording about at() would no longer be accurate.

A test should pin down the failing call first: expect std::out_of_range, check that its text contains the format, check that both lists are empty, then log a valid line and find it at index 0 in both. A second test can start several threads that each log numbered messages with %d, join them, and check that the lists have equal sizes and that every line matches the format at its index. It should not expect any particular order between threads, because that depends on who takes the lock first. Run under a thread sanitizer, the same test would also guard against the data race.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/memory_host/memory_suite.h"
+
+#include <cstddef>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace memory_host {
 namespace {
@@ -9,16 +14,37 @@
   return image ? image->name : "";
 }
 
+// Whether one of the two placeholders, %@ or %d, starts at `index`.
+bool startsPlaceholder(const std::string& format, std::size_t index) {
+  return format[index] == '%' && index + 1 < format.size() &&
+         (format[index + 1] == '@' || format[index + 1] == 'd');
+}
+
+// How many arguments the format takes.
+std::size_t placeholderCount(const std::string& format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (startsPlaceholder(format, i)) ++count;
+  }
+  return count;
+}
+
 // Expands only %@ and %d, taking arguments in order; the letter does not choose the type, so an
 // integer prints in decimal and anything else as its string. "Took %d ms in %@" with 12 and "a"
-// gives "Took 12 ms in a". Any other % is copied as is, and too few arguments make at() throw.
+// gives "Took 12 ms in a". Any other % is copied as is. Too few arguments throw
+// std::out_of_range with the format in its text; surplus arguments are ignored.
 std::string formatted(const std::string& format, const std::vector<suite::LogArgument>& arguments) {
+  const std::size_t needed = placeholderCount(format);
+  if (arguments.size() < needed) {
+    throw std::out_of_range("too few arguments for log format \"" + format +
+                            "\": " + std::to_string(arguments.size()) + " of " +
+                            std::to_string(needed));
+  }
+
   std::string line;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const bool placeholder =
-        format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '@' || format[i + 1] == 'd');
-    if (!placeholder) {
+    if (!startsPlaceholder(format, i)) {
       line += format[i];
       continue;
     }
@@ -30,6 +56,10 @@
   }
   return line;
 }
+
+// Held while a log call stores its format and line, since any thread may log. All suites share it.
+// It does not cover readers: a test reads the two lists once its logging threads are done.
+std::mutex logMutex;
 
 }  // namespace
 
@@ -76,9 +106,13 @@
 
 void MemorySuite::VKLogVariadic(const std::string& format,
                                 const std::vector<suite::LogArgument>& arguments) {
-  // Keeps the format and the expanded line; neither goes to the journal or the timeline.
+  // Expanded before anything is stored, so that a call with too few arguments leaves no entry.
+  std::string line = formatted(format, arguments);
+  // Keeps the format and the expanded line at the same index; neither goes to the journal or the
+  // timeline.
+  const std::lock_guard<std::mutex> lock(logMutex);
   logFormats.push_back(format);
-  logLines.push_back(formatted(format, arguments));
+  logLines.push_back(std::move(line));
 }
 
 std::vector<std::string> MemorySuite::eventNames() const {
